The two dense-picture tests spell out the same geometry twice, once for each database they compare or draw. If one copy of a coordinate or colour changes without the other, the tests stop comparing like with like. Please have each test state its points, marks and short lines in one place, with the database contents and the checks unchanged.

In CoincidentMarksGiveTheSamePixelsAsEachMarkOnce, the nested loops fill `many` on each round and fill `once` only when `r == 0`. The `shapes::point` call and the `add_mark` arguments are written out for both databases, including the 0.4 offset and the colour formulas `9 + i % 3` and `12 + i % 2`. The test is meaningful only if `once` holds exactly one round of what `many` holds, yet nothing in the code ties the two copies together. DenseMarksAndSubPixelLinesDrawAtMostOnceAPixel has the same weakness: `lines` is filled by a second loop that repeats the computation of `t` and the whole `shapes::line` call already used for `db`.

The two copies would fail in different ways if they drifted apart. If someone changed 0.4 to 0.5 for `many` alone, the pixel comparison would most likely fail and blame the repeated marks, although the drawing code is fine. If someone changed the 1e-7 length for `db` alone, the second half of the dense test would carry on with different lines from those in the SVG, probably without any failure to show it.

For the coincident test I use a local lambda, `add_places`, that takes a database and a number of rounds. Calling it with `kRepeats` for `many` and with 1 for `once` says directly what the test compares, and the `r == 0` branch goes away. For the dense test a lambda would be more than is needed: both databases want the same line for the same `i`, so one loop can build the record once and add it to both. A separate lambda that added all the lines would either repeat the computation of `t` for the marks or change how marks and lines interleave in `db`. I keep the helper inside its test, since the two geometries have nothing in common that a fixture method could share.

The insertion order matters to me, because a mark is drawn again when another look was last in its pixel. `add_places` keeps the rounds outermost and adds the point before the mark, so `many` receives the same sequence as now. For `i` = 0 the angle is 0, so both versions store a point at (3, 0, 0) in colour 9 and a mark at (3, 0.4, 0) in colour 12: 2500 times in `many` and once in `once`. In the dense test, `i` = 50000 gives `t` = 0.5, and both versions put a line from (0.5, -0.5, 0) to (0.5000001, -0.5, 0) in colour 7 into `db` and into `lines`, with the mark at (0.5, 0.5, 0) still going into `db` just before its line.

One difference at run time is that `lines` is now filled before the SVG is written instead of after. It is a separate database, so that should not affect what `db` draws. No assertion needs to change: the existing size check on `many.marks()` still pins the 100000 marks, and the pixel and path checks keep their present limits.

@@ -116,19 +116,20 @@
 // mark would darken with each layer.
 TEST_F(DensePictureTest, CoincidentMarksGiveTheSamePixelsAsEachMarkOnce) {
   constexpr int kPlaces = 40, kRepeats = 2500;
-  GeometryDatabase many, once;
-  for (int r = 0; r < kRepeats; ++r) {
-    for (int i = 0; i < kPlaces; ++i) {
-      const double a = 2 * M_PI * i / kPlaces;
-      const double x = 3 * std::cos(a), y = 3 * std::sin(a);
-      many.add(shapes::point(x, y, 0, static_cast<uint8_t>(9 + i % 3)));
-      many.add_mark({{x, y + 0.4, 0}, static_cast<uint8_t>(12 + i % 2)});
-      if (r == 0) {
-        once.add(shapes::point(x, y, 0, static_cast<uint8_t>(9 + i % 3)));
-        once.add_mark({{x, y + 0.4, 0}, static_cast<uint8_t>(12 + i % 2)});
+  // Goes round the circle `repeats` times, storing a point and drawing a mark at each place.
+  const auto add_places = [](GeometryDatabase& db, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+      for (int i = 0; i < kPlaces; ++i) {
+        const double a = 2 * M_PI * i / kPlaces;
+        const double x = 3 * std::cos(a), y = 3 * std::sin(a);
+        db.add(shapes::point(x, y, 0, static_cast<uint8_t>(9 + i % 3)));
+        db.add_mark({{x, y + 0.4, 0}, static_cast<uint8_t>(12 + i % 2)});
       }
     }
-  }
+  };
+  GeometryDatabase many, once;
+  add_places(many, kRepeats);
+  add_places(once, 1);
   ASSERT_EQ(many.marks().size(), std::size_t{kPlaces} * kRepeats);
   std::string err;
   ASSERT_TRUE(write_picture(dir_ + "/a.png", many, 320, 240, bare(), err)) << err;
@@ -142,11 +143,13 @@
 // each look is drawn at most once in each pixel the diagonal crosses.
 TEST_F(DensePictureTest, DenseMarksAndSubPixelLinesDrawAtMostOnceAPixel) {
   constexpr int kMarks = 100000;
-  GeometryDatabase db;
+  GeometryDatabase db, lines;  // `lines` holds the same short lines without the marks
   for (int i = 0; i < kMarks; ++i) {
     const double t = static_cast<double>(i) / kMarks;
+    const EntityData short_line = shapes::line(t, -t, 0, t + 1e-7, -t, 0, 7);
     db.add_mark({{t, t, 0}, 14});
-    db.add(shapes::line(t, -t, 0, t + 1e-7, -t, 0, 7));
+    db.add(short_line);
+    lines.add(short_line);
   }
   std::string err;
   ASSERT_TRUE(write_picture(dir_ + "/a.svg", db, 200, 400, bare(), err)) << err;
@@ -156,11 +159,6 @@
   EXPECT_LE(paths, 2u * 2u * 200u + 10u) << "marks were drawn more than once a pixel";
 
   // The short lines alone still show, as dots of their colour.
-  GeometryDatabase lines;
-  for (int i = 0; i < kMarks; ++i) {
-    const double t = static_cast<double>(i) / kMarks;
-    lines.add(shapes::line(t, -t, 0, t + 1e-7, -t, 0, 7));
-  }
   ASSERT_TRUE(write_picture(dir_ + "/a.png", lines, 200, 400, bare(), err)) << err;
   cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ + "/a.png").c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
